The support code that reports connect attempts still waiting for an answer misses those made through IPv6 sockets. A dual-stack client that reaches 127.0.0.1 through the mapped address ::ffff:127.0.0.1 has its attempt in SYN_SENT, yet AttemptsPendingTowards leaves it out and SilentPort::PendingAttempts does not count it. A test that waits for such a client to start connecting would therefore wait in vain.

Both should include these attempts, with local addresses in the same short IPv4 hex form as today. Attempts towards genuine IPv6 addresses such as ::1 must stay out, and hosts without IPv6 must keep working.

AttemptsPendingTowards opens /proc/net/tcp, skips the header line and collects the local address of each entry whose state is 02 and whose remote port equals the wanted one. That table lists AF_INET sockets. A socket created as AF_INET6 belongs to /proc/net/tcp6, even when it connects to an IPv4 address through the ::ffff: mapping and the packets on the wire are plain IPv4. The function does not open that second table, so an attempt of this kind is invisible to it.

The gap reaches SilentPort as well, because CountSynSent is just the size of the vector that AttemptsPendingTowards returns, and PendingAttempts subtracts the baseline from it. I know that tests wait until PendingAttempts() is at least 1 before they go on. If the code under test used a dual-stack socket, that condition would stay false although the attempt is pending, and the failure would point at the client instead of at the helper.

Take port 8080, which is matched as "1F90". Suppose an IPv6 socket at local port 50000 is connecting to ::ffff:127.0.0.1 on that port. On a little-endian machine, /proc/net/tcp6 shows its remote address as 0000000000000000FFFF00000100007F:1F90 and its local one as 0000000000000000FFFF00000100007F:C350, in state 02. Today the result contains nothing for this socket. With the second table read and the mapped prefix removed, the result gains "0100007F:C350", which is exactly how an IPv4 socket at that address and port would appear.

Simply running the existing loop over both files is tempting, but it would be wrong in two ways. The present condition compares only the port after the colon, so an attempt towards ::1 at port 8080 would count too, although ::1 is a different endpoint from the 127.0.0.1 port in question. The returned local addresses would also come in two shapes, one with eight hex digits before the colon and one with thirty-two, and a caller that compares or parses them would have to know both.

So I translate first and filter afterwards. A small helper, AsIpv4, strips the mapped prefix from an "IP:PORT" string and returns any other string as it is. After that step, an address that can belong to IPv4 has its colon at index 8, while a genuine IPv6 address still has it at index 32. For ::1 the remote text is 00000000000000000000000001000000:1F90, which has no mapped prefix, so it keeps its length and is rejected even though the port matches. Lines from /proc/net/tcp already have eight digits before the colon, so the stricter position check leaves their outcome alone.

The prefix needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each in the machine's own reading of the bytes, so the word that holds ffff prints as FFFF0000 on a little-endian machine and as 0000FFFF on a big-endian one. Formatting htonl(0xFFFF) with %08X gives the right text in both cases. I prefer that to a literal that silently works on one kind of machine only, and htonl is already in use here for the loopback address.

The table reading moves into one function, AppendPending, that takes the path, the wanted port text and the vector to extend. AttemptsPendingTowards then formats the port once and calls it for each table. The IPv4 table goes first, so the IPv4 entries keep their order and the mapped ones follow them. A TCP socket is listed according to its own address family, so one socket does not turn up in both tables and no attempt is counted twice.

On a host where IPv6 is absent, /proc/net/tcp6 does not exist. The ifstream then fails to open, both getline calls fail, and the function adds nothing. That is the behaviour I want, so I need neither an explicit existence check nor an error. The result there is the same as the IPv4 table alone gives.

PendingAttempts itself needs no new arithmetic. The baseline is probably taken through the same CountSynSent, so both sides of the subtraction read the same tables. Only the comment above PendingAttempts should say that the socket's family does not matter. For the port comparison I keep the present rule, under which the remote IPv4 address is not checked, and I apply it to mapped addresses too, so that both families are treated alike.

A test should create a non-blocking AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 at a SilentPort, and expect PendingAttempts() to reach 1. It should also check that the entry which AttemptsPendingTowards returns for that socket has its colon at index 8. A second case could start an attempt towards ::1 at the same port number and expect no extra entry, provided that the attempt can be kept pending. Both cases should be skipped where an IPv6 socket cannot be created.

@@ -17,6 +17,42 @@
 namespace zv_test {
 
 namespace {
+
+// The hex digits before the colon of an IPv4 "IP:PORT" in /proc/net/tcp.
+constexpr size_t kIpv4Digits = 8;
+
+// An IPv6 socket that connects to an IPv4 address appears in /proc/net/tcp6 with mapped addresses
+// (::ffff:127.0.0.1). Returns such an "IP:PORT" as /proc/net/tcp would print it, and any other one
+// unchanged.
+std::string AsIpv4(const std::string& address) {
+  // The kernel prints each 32-bit word in the machine's byte order, so the ffff word varies.
+  char word[9];
+  std::snprintf(word, sizeof word, "%08X", unsigned(htonl(0xFFFF)));
+  const std::string mapped = std::string(16, '0') + word;
+  if (address.compare(0, mapped.size(), mapped) != 0) return address;
+  return address.substr(mapped.size());
+}
+
+// Appends the local addresses of one table's attempts towards the port, given as /proc prints it.
+// The header line is skipped, and a table that does not exist adds nothing.
+void AppendPending(const char* table, const std::string& wanted,
+                   std::vector<std::string>* pending) {
+  // Lines: "sl local rem st ...", addresses as hex "IP:PORT"; state 02 is SYN_SENT.
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string sl, local, remote, state;
+    fields >> sl >> local >> remote >> state;
+    remote = AsIpv4(remote);
+    // A genuine IPv6 address, such as ::1, is still longer here and does not count.
+    const size_t colon = remote.find(':');
+    if (state == "02" && colon == kIpv4Digits && remote.substr(colon + 1) == wanted) {
+      pending->push_back(AsIpv4(local));
+    }
+  }
+}
 
 // Starts a connect without waiting for it. The result, normally in progress, is ignored, and the
 // kernel carries on the handshake.
@@ -110,7 +146,8 @@
   });
 }
 
-// For example, a baseline of 2 and 5 SYN_SENT entries towards the port give 3.
+// For example, a baseline of 2 and 5 SYN_SENT entries towards the port give 3. An attempt counts
+// whether its socket is an IPv4 one or an IPv6 one connecting to the mapped address.
 int SilentPort::PendingAttempts() const { return CountSynSent() - baseline_; }
 
 int SilentPort::CountSynSent() const { return int(AttemptsPendingTowards(port_).size()); }
@@ -127,24 +164,14 @@
 }
 
 // The port is matched as four uppercase hex digits, as /proc prints it, so 8080 becomes "1F90".
-// Only the remote port is compared, and the header line is skipped.
+// Of an IPv4 or mapped remote address only the port is compared. The attempts of IPv4 sockets come
+// first, then those of IPv6 sockets, all with their local address in the IPv4 form.
 std::vector<std::string> AttemptsPendingTowards(uint16_t port) {
-  // Lines: "sl local rem st ...", addresses as hex "IP:PORT"; state 02 is SYN_SENT.
-  std::ifstream in("/proc/net/tcp");
-  std::string line;
-  std::getline(in, line);
-  std::vector<std::string> pending;
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, "%04X", unsigned(port));
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string sl, local, remote, state;
-    fields >> sl >> local >> remote >> state;
-    size_t colon = remote.find(':');
-    if (state == "02" && colon != std::string::npos && remote.substr(colon + 1) == wanted) {
-      pending.push_back(local);
-    }
-  }
+  std::vector<std::string> pending;
+  AppendPending("/proc/net/tcp", wanted, &pending);
+  AppendPending("/proc/net/tcp6", wanted, &pending);
   return pending;
 }
 
